An SVG picture whose file cannot be read, or is only half written, when its size is first asked for keeps that useless size for good: after the file is complete and the picture is reloaded, the text is new but the size is still the old one without area. A reload or unload that falls at the wrong moment can also make a readable file look empty to whoever asked for its text or size. The picture should take its real size once a reload finds a proper drawing, and sizes that already have area should still survive a reload.

The pixel size of an SVG picture is filled once and then answered from `_pixelSize` without any further look at the file. `pixelSize` stores whatever `SVGXmlParser::pixelSizeOf` makes of the text, and it applies no test to the result. `forgetText` resets `_svgXml` and raises `_textGeneration`, but it leaves `_pixelSize` alone. So the first measurement lasts as long as the reference does, whether or not it says anything useful.

That is intended for a good measurement, because a reload is meant to keep the size. It is wrong for a measurement of nothing. A file that cannot be read ends up as an empty text, and the size reader finds no svg element in it, so both sides come out as zero. That zero size is stored exactly like a real one, and the later reload that brings in the proper text never replaces it.

Take a file that is missing when a view first asks for its size. `svgXml` gives an empty string, the measured size is 0 x 0, and `_pixelSize` holds it. The file then appears with `<svg width="800" height="600"/>` and the picture is reloaded. At present `svgXml` returns the new text while `pixelSize` still answers 0 x 0 from its first check. With the new behaviour the reload drops the 0 x 0, the next call measures the new text, and the answer is 800 x 600. The size reader enlarges only drawings shorter than 500 pixels on the longer side, so this one keeps its numbers.

The second example is the one that must not change. A drawing of 800 x 600 is measured, then rewritten as 1000 x 400 and reloaded. Today the size stays 800 x 600, and it stays so afterwards, because a size with area outlives its text. The class promises to keep the pixel size across a reload, and I do not want to widen this work into changing that promise.

The dividing line is `PixelSize::hasArea`, which asks for both sides to be positive and finite. It covers the empty text, a half-written file whose svg element has not arrived yet, and a drawing that states only one side. I put the test in a small local function, `outlivesText`, because two places need the same rule and its name says what the rule decides.

I could instead refuse to store a size without area at all. That would cure the stuck value, but a complete drawing that simply states no usable size would then be measured again on every call, and each measurement copies the whole text out of `svgXml`. Storing the size and dropping it together with the text keeps one measurement per reading of the file. It also places the decision in `forgetText`, the point at which the old measurement stops meaning anything.

Resetting `_pixelSize` in `forgetText` without a condition would be simpler still, but it would break the second example. Measuring inside `load` is another possibility, and it has a less obvious cost. A picture that is loaded but never measured would then fix its size at that first load, and a later rewrite and reload would answer the old size where today it answers the new one. So the measurement stays on demand.

There is also a race that gives the same false emptiness. `svgXml` calls `load`, lets go of everything, and then takes `_textMutex` to copy the text. If another thread forgets the text in between, `value_or` turns the missing text into an empty string, which is what an unreadable file gives too. A render that receives this string probably draws nothing, although the file is fine.

I make `svgXml` loop until it finds a stored text. A failed read stores an empty string rather than nothing, so an unreadable file still ends the loop on its first pass with an empty answer. Only a text that was forgotten in that short gap leads to another pass. The loop can go on only while other threads keep forgetting the text, and each extra pass needs a fresh reload or unload to land in the gap.

`pixelSize` has a similar hole. When the generation has moved during the measurement, it returns `measured` without storing it, even when that size has no area. I keep this early return for a size with area, since the caller gets a usable answer and nothing stale is kept. A size without area is measured again instead, because the text that has replaced the old one may be the real drawing. If the generation then holds still, the result is stored and returned whatever it is, so a file that stays unreadable still gets an answer.

The locking keeps its present shape. The measurement runs without `_textMutex`, because `svgXml` takes that mutex itself and it is not recursive. Each lock taken in a loop body is released at the end of that pass, before the next call into `load` or `svgXml`. The first check of `_pixelSize` and the note of the generation now happen under one lock rather than two, so the size and the generation are seen at the same moment. When two threads measure at once, the first stored size still wins.

There are two costs, and I accept both. After an unload, a picture whose size has no area reads its file again the next time someone asks for the size, where today the stored zero is returned without touching the disk. That read is what lets a repaired file be noticed. The other cost is that a cancelled render caught in the gap may read the text once more after an unload, which a render calling `load` slightly later would do anyway.

In `reload` the order of steps already suits this. The old state is forgotten, the text is read, and only then is `reloaded` emitted, so a listener that asks for the size in response has the new text measured. I only record this in the comment there. I also include the header of `PixelSize` directly, since this code now calls one of its member functions itself.

A test should ask for the size of a missing file, write an 800 x 600 drawing, reload, and expect 800 x 600. A companion should start from a file that holds only an XML declaration and finish the same way. A third should measure 800 x 600, rewrite the file with other dimensions, reload, and expect the size to stay. The gap inside `svgXml` is hard to hit on purpose, because the overridable `readText` step runs before it, so I would rely on a stress test with one thread reloading while another reads the text of an intact file and checks that it is never empty.

@@ -6,6 +6,7 @@
 #include "imaging/image_ref_pool.h"
 #include "imaging/image_ref_requests.h"
 #include "imaging/image_svg_load_work.h"
+#include "imaging/pixel_size.h"
 #include "imaging/saturating.h"
 #include "imaging/svg_xml_parser.h"
 #include "imaging/work_queue.h"
@@ -18,6 +19,10 @@
 // work's run calls svgXml and pixelSize, which both go through load, the one place that stores
 // text. Forgetting the text raises a generation number; load and pixelSize note it before their
 // slow step and store nothing if it has moved since.
+//
+// A size with area outlives the text it was measured from, so a reload keeps it. A size without
+// area, which is all that an unreadable or half-written file gives, is forgotten together with
+// its text, and the next text is measured afresh.
 std::optional<std::string> readXmlText(const std::string& path, std::uint64_t maxBytes) {
     // A FIFO or a device under an SVG name is refused, never waited on or read forever.
     auto file = platform::RegularFile::open(path);
@@ -29,6 +34,17 @@
     // The size reader and librsvg both get the one UTF-8 text, so that they read it alike.
     return platform::xmlDocumentAsUtf8(*read);
 }
+
+namespace {
+
+// Whether a measured size is kept when the text it came from is forgotten. One without area may
+// only tell that the file was missing, unreadable or not yet written to its end, which a later
+// text can put right.
+bool outlivesText(const PixelSize& size) {
+    return size.hasArea();
+}
+
+}  // namespace
 
 ImageSVG::ImageSVG(std::string path, ImageRefType ext, std::uint64_t fileSize,
                    std::optional<Date> creationDate, std::optional<Date> addDate)
@@ -75,35 +91,49 @@
 }
 
 std::string ImageSVG::svgXml() {
-    // The result is ignored: a failed read and a text forgotten before the next lock both give an
-    // empty string.
-    load();
-    std::lock_guard lock(_textMutex);
-    return _svgXml.value_or(std::string());
+    for (;;) {
+        // The result is ignored: a failed read stores an empty text, which is then the answer.
+        load();
+        std::lock_guard lock(_textMutex);
+        if (_svgXml) return *_svgXml;
+        // A reload or an unload forgot the text between load and this lock. That says nothing
+        // of the file, so the text is read again rather than passed off as an empty one.
+    }
 }
 
 PixelSize ImageSVG::pixelSize() {
-    {
+    for (;;) {
+        std::uint64_t generation = 0;
+        {
+            std::lock_guard lock(_textMutex);
+            if (_pixelSize) return *_pixelSize;
+            generation = _textGeneration;
+        }
+        // Measured unlocked, because svgXml takes _textMutex itself and the mutex is not
+        // recursive.
+        const PixelSize measured = SVGXmlParser::pixelSizeOf(svgXml());
         std::lock_guard lock(_textMutex);
-        if (_pixelSize) return *_pixelSize;
+        if (generation != _textGeneration) {
+            // The text was forgotten meanwhile, so this size may be the old file's and is not
+            // stored. With area it still serves this caller; without, the text that came after
+            // may be the real drawing: measure again.
+            if (outlivesText(measured)) return measured;
+            continue;
+        }
+        // When two threads measure at once, the first size stored wins and both return it. A
+        // size without area is stored too, so that one text is not measured at every call;
+        // forgetText drops it.
+        if (!_pixelSize) _pixelSize = measured;
+        return *_pixelSize;
     }
-    std::uint64_t generation = 0;
-    {
-        std::lock_guard lock(_textMutex);
-        generation = _textGeneration;
-    }
-    // Measured unlocked, because svgXml takes _textMutex itself and the mutex is not recursive.
-    const PixelSize measured = SVGXmlParser::pixelSizeOf(svgXml());
-    std::lock_guard lock(_textMutex);
-    if (generation != _textGeneration) return measured;
-    // When two threads measure at once, the first size stored wins and both return it.
-    if (!_pixelSize) _pixelSize = measured;
-    return *_pixelSize;
 }
 
 void ImageSVG::forgetText() {
     std::lock_guard lock(_textMutex);
     _svgXml.reset();
+    // A size without area goes with its text: kept, it would hide the size of a drawing that
+    // becomes readable later.
+    if (_pixelSize && !outlivesText(*_pixelSize)) _pixelSize.reset();
     ++_textGeneration;
 }
 
@@ -111,6 +141,8 @@
     forgetFile();
     load();
     // Sent after the new read and even when it failed, so listeners learn of a vanished file too.
+    // A listener that asks for the size of a picture which had none with area until now gets the
+    // new text measured.
     emit(ImageRefChangeType::reloaded, {});
 }
 
